The tests of compressed-file expansion check a single short text, "Ala ma kota. Ala ma kota.". They would miss a decoder that damages bytes above 0x7F, mishandles a copy that overlaps its own output, or goes wrong once the expanded text is longer than the 4096-byte window. They also do not show that the source file is left alone, or that an old copy of an uncompressed file is replaced. Please cover these cases, because users open real files this way and a silent mistake would corrupt their content. The existing checks must stay as they are.

The expansion tests rest on one compressed input, SzddSample(), whose expected result is "Ala ma kota. Ala ma kota.". That is 25 characters, all plain ASCII, and its repetition is a simple copy of characters that are already complete in the window. The test proves that the decoder understands the format at all, but it says little about the parts of an LZ decoder that usually go wrong.

Three of those parts matter here. The first is byte values: char is signed on many platforms, so a careless comparison or conversion can damage values above 0x7F, or stop at a zero byte. The second is a copy that reads characters it has itself just written. The third is a text longer than the 4096-byte window, where old positions are overwritten and must then return the newer characters.

Writing each of these inputs by hand as hexadecimal bytes is possible for a short text and hopeless for one of more than 4000 bytes. So I want a small builder in the test's anonymous namespace, SzddFile, which takes the literals and, optionally, one closing copy given by its window position and length. Both copy parameters default to 0, so a case made of literals alone needs a single argument.

I considered rewriting SzddSample() on top of the builder to avoid repeating the signature bytes. I prefer to leave it as it is, because a hand-written sample is an independent reference. One test compares SzddFile("Ala ma kota. ", kSzddWindowStart, 12) with SzddSample() byte for byte. If the builder has a mistake in its flags or in its copy encoding, that comparison is likely to point at the builder and not at the decoder.

The flag bytes need care. Each one describes up to eight items, lowest bit first, with 1 for a literal and 0 for a copy. For a group of n literals the builder writes (1 << n) - 1, so a full group gets 0xFF and a group of five gets 0x1F. The unused high bits stay 0, which means that a closing copy can follow a short group directly. After a full group it would need a flag byte of its own, so the builder's comment states that the literals must leave a bit free whenever a copy follows.

The copy itself is two bytes. For position 4080 and length 12, the first byte is 4080 & 0xFF, which is 0xF0. The second combines the upper four bits of the position with the length minus 3, which gives 0xF0 | 9, or 0xF9. That is the same last byte that the hand-written sample ends with. The length field has four bits, so a copy can hold 3 to 18 characters.

For byte values, the input is all 256 values in order, stored as literals in 32 full groups. The expanded copy must equal the input exactly. Today no expansion case holds a zero byte or a byte above 0x7F, so damage to either would go unnoticed. After the change, either kind of damage fails this comparison.

For the overlapping copy, the literals are "ab" and the copy starts at their own position with the maximum length of 18. When the copy begins, only two of the characters it needs exist, and the rest appear while it runs. The right result is "ab" repeated ten times, 20 characters in all. A decoder that fetches all 18 characters before writing any of them would take stale window content after the first two, and the comparison would fail. The copy also runs past the end of the window and continues at position 0.

For the long text, the literals are 4096 dots followed by "odsetki", and the copy takes 7 characters from position 4080. The text starts at 4080, so after 4096 characters the write position is back there and "odsetki" replaces the first seven dots. The correct ending is therefore "odsetkiodsetki", whereas a window that kept the old characters would give seven dots at the end. The 4103 literals leave a last group of seven, so the copy still has its flag bit. The expanded length is 4110, which also makes the second byte of the length field non-zero.

The other gap concerns the files around the expansion. ExpandCompressedFile is documented as making a copy in the same folder and replacing an earlier one. The SZDD test already writes a longer old copy first, but the plain-file test does not, although the plain path may well use different code. I put a longer "Kopia zwykly.txt" in place before that call, so the existing comparison with "bez kompresji" now also shows that no old tail remains.

I also read the source back after the SZDD expansion, after the plain copy and after the damaged file has raised its error. For the damaged input this means that the same twelve bytes are still there. I do not check whether a partial copy exists after a failure, since the documented behaviour does not settle that, and I do not assert the exact error number for the damaged file either. The existing prefix check stays the limit there.

Nothing outside the tests has to change, and the helpers remain local to this source file. The comment at the top should say that the compressed inputs are built in memory, so that nobody looks for binary fixtures. The new expectations follow from the SZDD format and from the documented contract of the function, so a correct decoder passes them. I still have to run the suite to confirm that the present one does.

@@ -2,7 +2,8 @@
  * Tests platform helpers. These are SZDD expansion into a "Kopia " copy next to the source, the
  * Polish file-size and date text, file-type registration, shell folders kept inside the test root,
  * and file names stored in the shared ini. ForgetIniNamedFiles clears their cache so each lookup
- * can be checked both fresh and cached.
+ * can be checked both fresh and cached. The compressed inputs are built in memory by SzddSample and
+ * SzddFile, so there are no binary fixtures.
  */
 #include "TestRoot.h"
 
@@ -54,6 +55,33 @@
     data += char(0xF9);
     return data;
 }
+
+// The window position where the expanded text begins.
+constexpr int kSzddWindowStart = 4096 - 16;
+
+// An SZDD file of the given literals and, when copyLength is not 0, one closing copy of that many
+// characters (3 to 18) from the window position copyFrom. A flag byte describes up to eight items,
+// lowest bit first: 1 is a literal, 0 a copy. The closing copy uses a free bit of the last flag
+// byte, so the number of literals before it must not be a multiple of eight.
+QByteArray SzddFile(const QByteArray& literals, int copyFrom = 0, int copyLength = 0)
+{
+    QByteArray data("SZDD\x88\xf0\x27\x33", 8);
+    data += 'A';
+    data += '\0';
+    const int expanded = int(literals.size()) + copyLength;
+    for (int shift = 0; shift < 32; shift += 8)
+        data += char((expanded >> shift) & 0xFF);
+    for (int from = 0; from < literals.size(); from += 8) {
+        const QByteArray group = literals.mid(from, 8);
+        data += char((1 << group.size()) - 1);
+        data += group;
+    }
+    if (copyLength > 0) {
+        data += char(copyFrom & 0xFF);
+        data += char(((copyFrom >> 4) & 0xF0) | (copyLength - 3));
+    }
+    return data;
+}
 }  // namespace
 
 // The copy is named "Kopia " plus the source name in the same folder.
@@ -67,14 +95,18 @@
     // The old copy was longer, so an exact match shows it was overwritten from the start, with no
     // tail left.
     EXPECT_EQ(ReadFile(copy), "Ala ma kota. Ala ma kota.");
+    // The compressed source stays as it was.
+    EXPECT_EQ(ReadFile(path), SzddSample());
 }
 
 TEST(CompressedFile, PlainFileIsCopiedAndDamagedOrMissingOnesRaise)
 {
     const QString plain = CurrentTestRoot().File("zwykly.txt");
     WriteFile(plain, "bez kompresji");
-    // A file without the SZDD header is copied unchanged.
+    WriteFile(CurrentTestRoot().File("Kopia zwykly.txt"), "stara kopia, dłuższa niż cały ten plik");
+    // A file without the SZDD header is copied unchanged, also over a longer old copy.
     EXPECT_EQ(ReadFile(ExpandCompressedFile(plain)), "bez kompresji");
+    EXPECT_EQ(ReadFile(plain), "bez kompresji");
 
     const QString damaged = CurrentTestRoot().File("uszkodzony.tx_");
     // Twelve bytes stop inside the four-byte length field.
@@ -86,12 +118,49 @@
         // Only the prefix is fixed; the error number after it is not checked here.
         EXPECT_TRUE(e.Text().startsWith("Błąd biblioteki LZ -")) << e.Text().toStdString();
     }
+    // The failure leaves the damaged source alone.
+    EXPECT_EQ(ReadFile(damaged), SzddSample().left(12));
     try {
         ExpandCompressedFile(CurrentTestRoot().File("brak.tx_"));
         FAIL() << "no error";
     } catch (const ZunError& e) {
         EXPECT_EQ(e.Text(), "Błąd biblioteki LZ -1");
     }
+}
+
+// Ties the builder used by the cases below to the sample written out by hand.
+TEST(CompressedFile, BuiltFileMatchesTheHandWrittenSample)
+{
+    EXPECT_EQ(SzddFile("Ala ma kota. ", kSzddWindowStart, 12), SzddSample());
+}
+
+TEST(CompressedFile, LiteralsKeepEveryByteValue)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    const QString path = CurrentTestRoot().File("bajty.da_");
+    WriteFile(path, SzddFile(bytes));
+    EXPECT_EQ(ReadFile(ExpandCompressedFile(path)), bytes);
+}
+
+TEST(CompressedFile, CopyMayReadItsOwnOutput)
+{
+    const QString path = CurrentTestRoot().File("powtorki.tx_");
+    // Only "ab" exists when the copy of 18 characters begins; the rest appears while it runs.
+    WriteFile(path, SzddFile("ab", kSzddWindowStart, 18));
+    EXPECT_EQ(ReadFile(ExpandCompressedFile(path)), QByteArray("ab").repeated(10));
+}
+
+TEST(CompressedFile, TextLongerThanTheWindowOverwritesItsBeginning)
+{
+    const QString path = CurrentTestRoot().File("dlugi.tx_");
+    // After 4096 characters the window is full, so "odsetki" lands where the first dots were and
+    // the copy from that position must give the new characters.
+    const QByteArray literals = QByteArray(4096, '.') + "odsetki";
+    WriteFile(path, SzddFile(literals, kSzddWindowStart, 7));
+    const QByteArray expected = literals + "odsetki";
+    EXPECT_EQ(ReadFile(ExpandCompressedFile(path)), expected);
 }
 
 TEST(FileInfo, SizeAndLastWriteInWords)
